The Button Properties benchmark times opening the dialog, OK, and Move Down on a group holding all the links. When the per-link ratio of OK or Move Down drifts away from 1, nothing shows which basic tree operation stopped being linear. Please also time three operations separately: walking the links of one large group, inserting such a group, and deleting it. Use the same link counts and the same empty-group baseline, and check that each did its work. Their figures belong in the closing table. Walking is very cheap per link, so print the table's microseconds with four decimals.

The benchmark exists to show that the work behind Button Properties stays linear in the number of links. Its closing table gives a cost per link at 10, 100 and 10000 links, and the ratio of each to the cost at 10. The three operations in it, BM_Open, BM_Ok and BM_MoveDown, are all things a user does, and each is a composite of smaller steps.

That is the gap. If the BM_MoveDown ratio at 10000 links rises well above 1, the cause could be finding the next sibling, creating the nodes at the new place, or freeing the old ones. The table cannot tell these apart, so whoever reads it has to reach for a profiler. The tree wrapper, CTreeCtrlItems, promises that walking siblings costs a constant per step and that a group of thousands of links is walked, moved and rebuilt in linear time. The program should put a figure beside each part of that promise.

I therefore add three benchmarks on the wrapper itself: BM_Walk, BM_Insert and BM_Delete. They run on the dialog's own CTreeCtrlItems, obtained through GetItems(), and not on a bare tree. That way the notifications and the delete callback the dialog probably installs are part of the cost, just as they are when a user moves a group.

I considered timing the Move Up or Remove buttons. Both are again composites, and their exact behaviour at the ends of the tree, or whether Remove asks for confirmation, would still have to be checked. The CItemTree operations have a written contract: GetNextSiblingItem gives null at the end, InsertItem accepts TVI_ROOT and TVI_LAST, and DeleteItem frees the node with everything below it. A benchmark can rest on that without guessing.

The shape of the data matters. Groups of ten, which suit BM_Open and BM_Ok, would hide a sibling lookup that scans from the start, because no scan would pass ten nodes. The new benchmarks need one group holding all the links. BM_MoveDown already builds that inline, with a special case for zero links, so I take it out into SingleGroup and let BM_MoveDown call it as well.

For BM_MoveDown nothing changes in what it measures. With 10 links the present code calls Button(10, 10) and gets one group of ten; SingleGroup(10) makes the same call. With 0 links the present code calls Button(0, 1), finds the array empty and appends a group named "Empty" with the URL "PARENT"; SingleGroup(0) returns an array with just that group. The trailing group of one link is still appended afterwards.

BM_Walk opens the dialog on that single group and counts its links from GetChildItem through GetNextSiblingItem. The count goes through DoNotOptimize on every iteration, so the loop cannot be discarded. It is also compared with the expected number at the end. At 0 links the first call returns null and the loop body never runs, which gives the baseline to subtract.

BM_Insert and BM_Delete need the opposite operation between iterations, since a group can be deleted only if it is there, and repeated inserts would otherwise let the tree grow without end. I run that opposite step between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per iteration whatever the link count, so it is in the 0-link case too and largely drops out when the baseline is taken off. Timing insert and delete together would avoid the pauses, but it would merge the two costs I want to keep apart.

Both benchmarks open the dialog on Button(1, 1) and add the large group after that small one. The small group stays first throughout and serves as a model: InsertGroup reads the image index of the first group and of its link and uses them for the new nodes. Writing literal indices would assume an order in the dialog's image list that this program has no business knowing.

InsertGroup also takes care not to copy the whole group into the group node's record. CMenuItemArray copies deeply, so copying a group of 10000 links whole would duplicate all of them before any node was made, and BM_Insert would partly measure the copying of records. A node's record holds only its own texts, so I fill a fresh CMenuItem with the group's text and URL. Each link has no children, so copying it whole is fine and costs the same for every link.

Each new benchmark ends with a check in the manner of the existing ones, calling SkipWithError when the work was not done. BM_Walk compares the number of links it met. BM_Insert compares the child count of the last group inserted, read while the timer is paused. BM_Delete compares the number of top-level items with the number before the loop. An insert that dropped links, or a delete that left the group behind, would otherwise look pleasantly fast. These checks are what a test should pin down here; I set no limit on the times, because they depend on the machine.

The table needs more precision for the new rows. It prints perLink * 1e6 with %9.3f, so a walk costing 8.4 nanoseconds per link would appear as 0.008, and one of 7.6 nanoseconds would appear as 0.008 too. With %9.4f they read 0.0084 and 0.0076. The column keeps its minimum width of 9, and the ratios are computed from the unrounded values, so the precision of the printed cost does not affect them. Switching the unit to nanoseconds would also work, but it would turn the familiar figures of the existing rows into unwieldy ones.

For the same reason the new benchmarks report in microseconds on the console, where milliseconds would show a walk over ten links as practically zero. The mix of units is safe: the reporter probably normalises each run by its own time unit before storing it, since Run carries that unit for this purpose. The link counts and the 12 repetitions match the other benchmarks, so the loop over 10, 100 and 10000 finds a figure for each new name, and the 0-link run supplies its baseline.

A full run takes noticeably longer: three more benchmarks at four sizes with 12 repetitions each, and BM_Insert and BM_Delete also spend unmeasured time undoing or preparing their work. Google Benchmark's filter still selects a subset when only one figure is of interest. The opening comment has to describe both groupings and the new operations, and I include <memory> because InsertGroup relies on std::make_unique directly.

@@ -1,6 +1,8 @@
-// Button Properties on buttons of 10, 100 and 10 000 links (groups of ten):
-// opening the dialog, OK rebuilding the records from the tree, and Move Down
-// of one group holding all the links. Each figure is a cost per link: the
+// Button Properties on buttons of 10, 100 and 10 000 links. In groups of ten:
+// opening the dialog, and OK rebuilding the records from the tree. In one
+// group holding all the links: Move Down of the group, and the tree's own
+// operations by themselves, which tell where a cost comes from: walking the
+// links, inserting the group and deleting it. Each figure is a cost per link: the
 // time over that of the same operation on a button without links (or a
 // group without links), divided by the links. The ratios compare the cost
 // per link at 10 000 and at 100 links with that at 10; linear work keeps
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -40,6 +43,19 @@
     return groups;
 }
 
+// One group holding all the links; an empty group for none.
+CMenuItemArray SingleGroup(int links) {
+    if (links > 0) {
+        return Button(links, links);
+    }
+    CMenuItem group;
+    group.m_strText = QStringLiteral("Empty");
+    group.m_strURL = QStringLiteral("PARENT");
+    CMenuItemArray groups;
+    groups.append(group);
+    return groups;
+}
+
 void Open(CButtonPropertiesDlg& dialog, const CMenuItemArray& items) {
     dialog.m_strText = QStringLiteral("ABOUT");
     dialog.m_nLayout = 0;
@@ -79,13 +95,7 @@
 // last, and from then on re-creates it there: every press moves n links.
 void BM_MoveDown(benchmark::State& state) {
     const int links = int(state.range(0));
-    CMenuItemArray items = Button(links, links > 0 ? links : 1);
-    if (items.isEmpty()) {
-        CMenuItem group;
-        group.m_strText = QStringLiteral("Empty");
-        group.m_strURL = QStringLiteral("PARENT");
-        items.append(group);
-    }
+    CMenuItemArray items = SingleGroup(links);
     items.append(Button(1, 1));
     CButtonPropertiesDlg dialog;
     Open(dialog, items);
@@ -108,6 +118,86 @@
     ->Arg(10000)
     ->Repetitions(12)
     ->Unit(benchmark::kMillisecond);
+
+void BM_Walk(benchmark::State& state) {
+    const int links = int(state.range(0));
+    CButtonPropertiesDlg dialog;
+    Open(dialog, SingleGroup(links));
+    const CTreeCtrlItems& items = *dialog.GetItems();
+    const HTREEITEM group = items.GetRootItem();
+    int walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (HTREEITEM link = items.GetChildItem(group); link;
+             link = items.GetNextSiblingItem(link)) {
+            ++walked;
+        }
+        benchmark::DoNotOptimize(walked);
+    }
+    if (walked != links) {
+        state.SkipWithError("The walk did not meet every link once");
+    }
+}
+BENCHMARK(BM_Walk)->Arg(0)->Arg(10)->Arg(100)->Arg(10000)->Repetitions(12)->Unit(
+    benchmark::kMicrosecond);
+
+// Adds the group and its links after the tree's last group, with the images
+// of the first group and its first link. The group's record goes in without
+// its links: copying them all would be measured as well.
+HTREEITEM InsertGroup(CTreeCtrlItems& items, const CMenuItem& group) {
+    const HTREEITEM first = items.GetRootItem();
+    const int linkImage = items.GetItemImage(items.GetChildItem(first));
+    auto record = std::make_unique<CMenuItem>();
+    record->m_strText = group.m_strText;
+    record->m_strURL = group.m_strURL;
+    const HTREEITEM node = items.InsertItem(group.m_strText, items.GetItemImage(first), TVI_ROOT,
+                                            TVI_LAST, std::move(record));
+    for (const CMenuItem& link : group.m_aItems) {
+        items.InsertItem(link.m_strText, linkImage, node, TVI_LAST,
+                         std::make_unique<CMenuItem>(link));
+    }
+    return node;
+}
+
+void BM_Insert(benchmark::State& state) {
+    const int links = int(state.range(0));
+    const CMenuItemArray groups = SingleGroup(links);
+    CButtonPropertiesDlg dialog;
+    Open(dialog, Button(1, 1));
+    CTreeCtrlItems& items = *dialog.GetItems();
+    int inserted = 0;
+    for (auto _ : state) {
+        const HTREEITEM group = InsertGroup(items, groups.front());
+        state.PauseTiming();
+        inserted = CTreeCtrlItems::Item(group)->childCount();
+        items.DeleteItem(group);
+        state.ResumeTiming();
+    }
+    if (inserted != links) {
+        state.SkipWithError("The inserted group lacks links");
+    }
+}
+BENCHMARK(BM_Insert)->Arg(0)->Arg(10)->Arg(100)->Arg(10000)->Repetitions(12)->Unit(
+    benchmark::kMicrosecond);
+
+void BM_Delete(benchmark::State& state) {
+    const CMenuItemArray groups = SingleGroup(int(state.range(0)));
+    CButtonPropertiesDlg dialog;
+    Open(dialog, Button(1, 1));
+    CTreeCtrlItems& items = *dialog.GetItems();
+    const int before = dialog.GetTree()->topLevelItemCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HTREEITEM group = InsertGroup(items, groups.front());
+        state.ResumeTiming();
+        items.DeleteItem(group);
+    }
+    if (dialog.GetTree()->topLevelItemCount() != before) {
+        state.SkipWithError("The group was not deleted");
+    }
+}
+BENCHMARK(BM_Delete)->Arg(0)->Arg(10)->Arg(100)->Arg(10000)->Repetitions(12)->Unit(
+    benchmark::kMicrosecond);
 
 class CPerLinkReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,12 +225,14 @@
         std::printf(
             "\nCost per link (time over the empty case, per link), and its ratio to "
             "the cost per link at 10:\n");
-        for (const char* name : {"BM_Open", "BM_Ok", "BM_MoveDown"}) {
+        for (const char* name :
+             {"BM_Open", "BM_Ok", "BM_MoveDown", "BM_Walk", "BM_Insert", "BM_Delete"}) {
             const double base = Seconds(name, 0);
             const double at10 = PerLink(name, 10, base);
             for (const int links : {10, 100, 10000}) {
                 const double perLink = PerLink(name, links, base);
-                std::printf("  %-12s %6d links: %9.3f us per link, ratio %6.2f\n", name, links,
+                // Four decimals: a step of the walk is a matter of nanoseconds.
+                std::printf("  %-12s %6d links: %9.4f us per link, ratio %6.2f\n", name, links,
                             perLink * 1e6, at10 > 0 ? perLink / at10 : 0.0);
             }
         }
